The full-disk test for the writing commands only covers the case where the output already exists. In every one of its cases an earlier output sits in the working folder before the disk fills up. The first run of a command, when no such file exists yet, is not checked, so a half-written file appearing there would go unnoticed. A bookkeeper could take that file for a finished one. Please cover the first run for the same writing commands: each must still exit 3 naming the file and the reason, must not announce success, and must leave the folder's files as they were.

The comment at the top of this test file promises that every file the tool writes is written whole or not at all. What it says about a full disk covers one half of that: the earlier file stays and no temporary file is left. The only full-disk test, `EveryWritingCommandRefusesAFullDiskAndKeepsTheEarlierFile`, matches that wording. Its loop creates the bytes `the earlier output` and puts them at `c.output` for every case, so no command in the table ever meets a folder where its output is absent.

That absent case is the ordinary first run, and the program does treat the two situations differently. `files::writeFailureText` takes an `earlierKept` flag, and `files::AtomicFile` holds an `existed_` member, so there probably is a branch that the present test never enters. A fault in that branch would show up as a truncated PDF or workbook with a perfectly normal name, which a user has no reason to distrust.

The `ledger` case shows the gap. Its command expands to `ledger --from 2010.01.01 --to 2010.12.31 --pdf naplo.pdf`, and its output is `naplo.pdf`. Today that name is already in the folder before the disk is filled. Suppose a regression wrote straight to the target only when the target was missing. The present test would still pass, because the target is never missing. In the new test the folder list taken beforehand does not contain `naplo.pdf`, while the list taken afterwards would, so comparing the two fails under the trace `ledger`.

The same input with the program behaving as it promises gives status 3, an error text holding the full path of `naplo.pdf` and the reason from `disk.expectedReason()`, and an identical folder list. I expect nothing beyond that. In particular I do not pin the whole sentence, because its wording may depend on whether an earlier file was kept, and that still has to be checked before anyone fixes it in a test.

Both tests need the same commands, and the table is currently a local array of an unnamed struct inside the one test. Copying it would let the two lists drift apart, and a writing command added later could easily reach only one of them. I therefore give the struct a name, `WritingCommand`, and let a function `writingCommands()` return the table as a `std::vector`. The entries themselves stay as they are, because a braced return takes the same initialisers. The file then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered running both situations inside the existing loop with a flag. Its final checks are about the earlier bytes surviving, though, so half of them would become conditional, and a failure would need the flag in its trace to be readable. A separate test states its own expectation in its name, at the price of repeating a few checks on the error text. I accept that repetition, since each test then reads from top to bottom without branches.

Each case in the new test needs its own `FullDisk`, created inside the loop. Where mounting is not allowed, that class falls back to a file-size limit for the whole process, and only its destructor lifts it. A second disk prepared while the first was still alive could not have its working folder filled with the site files. Scoping the object to one iteration avoids this in the same way as the existing loop does.

The preparation also has to match. `paths::prepareWorkDir` runs while there is still room, and `lepcsohazak.txt` is put there for the command that names a stairwell. Otherwise a command might fail for lack of an input file instead of for lack of space. Before filling the disk I assert that the output is not among the entries. Without that guard, a shipped site file that happened to share the name would quietly turn the new test back into the old situation.

Comparing the whole folder list is stronger than asking whether the output exists. It catches a partial file under the final name as well as a hidden temporary beside it, because `entries()` includes hidden files and leaves out only the filler. The status starts at -1, so a run that never set it cannot pass. I also keep the two negative checks on the error text: no `elkészült`, which would announce success, and no `[ERROR]` line from a library.

Two comments have to follow the code. The opening comment should say that no part of a new file appears where there was none, since that is now tested. The place where the earlier output is created should say that this test always has one and that the next test runs the same commands without it. No program code changes, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 // Every file the command-line tool writes is written whole or not at all: on a full disk each
-// writing command exits 3 naming the file and the reason, the earlier file stays, and no
-// temporary file is left; leftovers of a killed run are removed when the tool starts; a list
-// name that is no plain file name is refused. --xlsx writes the printed rows typed into a
-// workbook, and is refused where it cannot be done before anything changes.
+// writing command exits 3 naming the file and the reason, the earlier file stays, no part of a
+// new one appears where there was none, and no temporary file is left; leftovers of a killed run
+// are removed when the tool starts; a list name that is no plain file name is refused. --xlsx
+// writes the printed rows typed into a workbook, and is refused where it cannot be done before
+// anything changes.
 #include "atomic_file.h"
 #include "cli_main.h"
 #include "full_disk.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,15 +93,19 @@
     QString config;
 };
 
-TEST_F(FileWritingCli, EveryWritingCommandRefusesAFullDiskAndKeepsTheEarlierFile) {
+// A command that writes one file, for the tests that run it on a full disk.
+struct WritingCommand {
+    const char* name;
+    QString command;
+    QString output;  // in the working folder
+};
+
+// Every writing command, shared so that the full-disk tests cover the same ones.
+std::vector<WritingCommand> writingCommands() {
     const QString dates = QStringLiteral("--from 2010.01.01 --to 2010.12.31");
     // The command is split at each space before it runs, so no argument in these cases may contain
     // one. The output name must match the file that the command's own options lead to.
-    const struct {
-        const char* name;
-        QString command;
-        QString output;  // in the working folder
-    } cases[] = {
+    return {
         {"collection file",
          QStringLiteral(
              "collection export %1 --from-partner 010001 --to-partner 010002 --created 2010.01.03 "
@@ -127,7 +133,10 @@
         {"ledger", QStringLiteral("ledger %1 --pdf naplo.pdf").arg(dates),
          QStringLiteral("naplo.pdf")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(FileWritingCli, EveryWritingCommandRefusesAFullDiskAndKeepsTheEarlierFile) {
+    for (const WritingCommand& c : writingCommands()) {
         SCOPED_TRACE(c.name);
         // A new disk for each case, so neither the files nor the fullness of one case reaches the
         // next.
@@ -138,6 +147,7 @@
         // The range covers both loaded partners. The file is put there for every case, though only
         // the dunning command names a stairwell.
         disk.put(QStringLiteral("lepcsohazak.txt"), "010001-010036 Fő utca 1.\n");
+        // Here the output is always there already; the next test runs the same commands without it.
         const QByteArray earlier("the earlier output");
         disk.put(c.output, earlier);
         // Taken with the earlier output already in place: an equal list afterwards means that it
@@ -163,6 +173,31 @@
         // Contents and folder list are both needed, because a truncated file would keep its name
         // and a leftover would not alter the earlier text.
         EXPECT_EQ(fileBytes(disk.filePath(c.output)), earlier);
+        EXPECT_EQ(disk.entries(), before);
+    }
+}
+
+TEST_F(FileWritingCli, AFullDiskLeavesNoPartOfAFileThatWasNotThere) {
+    for (const WritingCommand& c : writingCommands()) {
+        SCOPED_TRACE(c.name);
+        // One disk at a time: a file-size limit set by fill() is lifted only when its disk goes.
+        FullDisk disk;
+        ASSERT_TRUE(paths::prepareWorkDir(disk.path()).isEmpty());
+        disk.put(QStringLiteral("lepcsohazak.txt"), "010001-010036 Fő utca 1.\n");
+        const QStringList before = disk.entries();
+        // A prepared file of the same name would make this the case of the earlier file again.
+        ASSERT_FALSE(before.contains(c.output));
+        disk.fill();
+        int status = -1;
+        const QString err = run(disk.path(), c.command.split(QLatin1Char(' ')), status);
+        EXPECT_EQ(status, 3) << err.toStdString();
+        EXPECT_TRUE(err.contains(disk.filePath(c.output))) << err.toStdString();
+        EXPECT_TRUE(err.contains(
+            QString(disk.expectedReason()).replace(QLatin1Char('\r'), QLatin1Char(' '))))
+            << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("elkészült"))) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("[ERROR]"))) << err.toStdString();
+        // Neither a partial output under its own name nor a temporary file beside it.
         EXPECT_EQ(disk.entries(), before);
     }
 }
